The About window test presses only Escape, and afterwards it checks only that the About window is still visible. Return, the keypad's Enter and Space are not tried, and the test does not ask whether a key disturbed the main window. Please cover these four keys, with a separate result for each, so that a key that closes About or acts on the main window is caught.

At present `escapeKeepsItAndCloseOnlyHides` does two jobs. It presses Escape and checks that `Form_About` is still visible, then goes on to close the native window. Escape is the only key pressed, and right after the 20 ms wait the only question is whether About is visible. If Return started to dismiss the window, for example because it gained a default button, this slot would still pass. It would also pass if Escape left About open but took the focus away from it.

The main window matters here because it has OK and Cancel actions: `Button_OKClick` starts a run, and outside a run `Button_CancelClick` closes the window. A key pressed in About should trigger neither. `TForm_About` is a plain `QWidget` that declares no key handler of its own, and Qt does not pass an unhandled key beyond a top-level window, so I expect all four keys to have no effect in the program as it stands.

I use a data-driven slot with one row per key, rather than a row of `keyClick` calls in the existing slot. A failure then names the key, and the remaining keys still run. Each row calls `ChooseAbout` and waits for About to become active, so if one key hides the window, the next row shows it again and does not fail for the same reason. Escape moves into this table with the same activation, the same 20 ms wait and the same visibility check, so its coverage is kept. The old slot then deals with closing alone, and I rename it `closeOnlyHides`. It still takes the label texts first and activates About before the close. The comment at the top of the file should mention the keys as well.

After each key I check that About is visible, that it is still the active window and that its label texts are unchanged. I also check that the main window is visible and that `Running()` is false. `Running()` alone would be a weak check, because a run that fails to open its port could be over within 20 ms. Such a run ends in a modal warning, though, which would probably take activation from About, so the active-window check covers that case. The wait stays necessary, since a close or a run that a key triggers may only take effect once events are processed.

Take Return as an example. Under the present lines it is never sent, so a Return that closed About would go unnoticed. Under the new lines the "Return" row would fail at `QVERIFY(Form_About->isVisible())`. With Escape, suppose About stayed open but the main window closed: the present visibility check passes, while the "Escape" row fails at `QVERIFY(Form_Main->isVisible())`. When all rows pass, About is left open, which `closeOnlyHides` requires in its first check.

@@ -1,5 +1,6 @@
 // The About window: its form data, shown without blocking from "&About", never a second one,
-// brought to the front, and hidden (not destroyed) by its close button.
+// brought to the front, left open by Escape, Return, Enter and Space, and hidden (not destroyed)
+// by its close button.
 #include "ui/qt/about_window.h"
 
 #include <QAction>
@@ -172,15 +173,36 @@
     QVERIFY(Form_About->isVisible());
   }
 
-  void escapeKeepsItAndCloseOnlyHides() {
+  void keysActOnNeitherWindow_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);  // the keypad's
+    QTest::newRow("Space") << int(Qt::Key_Space);
+  }
+  void keysActOnNeitherWindow() {
+    QFETCH(int, key);
+    // Chosen again for each row, so a key that hides the window does not fail the rows after it.
+    ChooseAbout();
+    QVERIFY(QTest::qWaitForWindowActive(Form_About));
+    const QStringList before = Texts();
+    QTest::keyClick(Form_About, static_cast<Qt::Key>(key));
+    // Gives the event loop time to act on the key, so a close it triggered would show.
+    QTest::qWait(20);
+    QVERIFY(Form_About->isVisible());
+    QCOMPARE(QApplication::activeWindow(), static_cast<QWidget*>(Form_About));
+    QCOMPARE(Texts(), before);
+    // Nor does the key reach the main window's OK or Cancel.
+    QVERIFY(Form_Main->isVisible());
+    QVERIFY(!Form_Main->Running());
+  }
+
+  // Relies on the previous slot leaving the About window open.
+  void closeOnlyHides() {
     QVERIFY(Form_About->isVisible());
     const QStringList before = Texts();
     Form_About->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(Form_About));
-    QTest::keyClick(Form_About, Qt::Key_Escape);
-    // Gives the event loop time to act on the key, so a close it triggered would show.
-    QTest::qWait(20);
-    QVERIFY(Form_About->isVisible());
 
     QPointer<TForm_About> same = Form_About;
     // Closing the native window acts like the title bar's close button: the window must hide but
